The tests for the index advice leave part of its promise unchecked. `isServedBy` is tried only with the index under test listed last, so nothing covers an empty list or advised columns spread over two indexes. `tableIndexes` has no direct check at all: key order, keeping to the asked table, a table with no index and an unread dialect all go unverified. The claim that an index's name does not matter is not tried against a real database. Please cover these cases, the catalogue ones on each configured backend, so that doctor's advice can be trusted. No program code should change.

The `servedBy` test passes `isServedBy` a list of two indexes, and it always builds that list the same way: a one-column index on `OPDate` first, and the index from the data row second. Every row therefore asks one question about one position. An `isServedBy` that looked only at the last index in the list would pass all of them. One that returned a wrong answer for an empty list would pass too, because the list is never empty.

The cheapest sharpening is to ask the same question with the order reversed. For the row "an expression first", `{{"OPDate"}, index}` gives false today and `{index, {"OPDate"}}` has to give false as well. For a row that is served, both orders have to give true. This follows from the header's description, which says that one of the indexes serves and gives their order no meaning. Repeating the comparison in the same function covers every data row without a third column in the table.

Two further cases do not fit the row format, since a row holds one index. The first is an empty list, which can serve nothing. The second is the advised columns split over two indexes, with `advised.columns.mid(0, 4)` in one and `advised.columns.mid(4)` in the other. Together they name every advised column, yet neither starts with the whole key, so the answer must be false. Code that pooled the columns of all indexes would answer true here. I pair this with a positive case, in which the four-column index is followed by the complete one. That shows that an index which falls short does not end the search. These belong in a small test of their own.

I also want a row with an expression in the middle of the key. In the existing expression row the empty name replaces `KPType`, so an `isServedBy` that skipped empty names would compare `StoreID` with `KPType` and still say false. With `KPType`, `StoreID`, an empty name and then the remaining advised columns, skipping the empty name would leave exactly the advised key and wrongly say true. The correct answer is false, because the third position does not hold `OPDate`.

`tableIndexes` is the other gap. The tests reach it only through `indexAdvice`, which probably calls it, and there a wrong list shows up only if it happens to change the advice. The header promises more than that: the columns of every index of one table, each in key order, and no value when the dialect's catalogue is not read. I can check this directly with a small table whose indexes the test creates itself. Testing against `ordersum` would be weaker, because the demo schema may give that table other indexes and an exact comparison would then depend on the schema.

So the new test creates `probe` with columns `a`, `b` and `c`, one index on `(b, a)` and one on `(c)`. The first index reverses the table's column order on purpose. The expected result is the texts "b,a" and "c". If the columns came back in table order, the first text would be "a,b" and the comparison would fail. The head office schema is created in the same database, so an index that leaked in from another table would appear as an additional text. The header gives no order among the indexes and compares names without regard to case, so the test joins, lowers and sorts the columns before it compares.

A second table, `bare`, has no index. Here the distinction inside the `std::optional` matters: the catalogue was read and is empty, so the result must hold a value and that value must be an empty list. The opposite case goes beside the existing "not checked on MS_SQL" comparison, where `tableIndexes` asked with `MS_SQL` must hold no value. Mixing up the two results would make doctor either call an unread catalogue incomplete or fail to name a missing index.

In `catalogue`, the last step recreates the index from `createIndexSql` and expects "ok". I keep that check and then replace the index with one named `ix_other_name` over the same columns in small letters, again expecting "ok". An implementation that looked the index up by name would report it as missing at that point. The comment above the test lists what it covers, so it has to mention this step as well.

The tests on real databases use `KRV_ADD_BACKEND_ROWS`, because SQLite and PostgreSQL keep their catalogues differently and each configured backend should give the same answers. Plain `CREATE TABLE` and `CREATE INDEX` statements with integer columns work on both. I leave out how `tableIndexes` writes an expression, because the header does not state that.

@@ -26,17 +26,29 @@
             << QStringList{"KPType", "StoreID", "OPDate", "ItemName"} << false;
         QTest::newRow("an expression first")
             << QStringList{"", "StoreID", "OPDate", "ItemName", "Qty", "Amt"} << false;
+        QTest::newRow("an expression among them")
+            << QStringList{"KPType", "StoreID", "", "OPDate", "ItemName", "Qty", "Amt"} << false;
     }
     void servedBy() {
         QFETCH(QStringList, index);
         QFETCH(bool, served);
         const AdvisedIndex advised = advisedIndexes().value(0);
         QCOMPARE(isServedBy(advised, {{"OPDate"}, index}), served);
+        QCOMPARE(isServedBy(advised, {index, {"OPDate"}}), served);
+    }
+
+    // One index has to start with all the advised columns: two that share them do not serve, and
+    // one that falls short does not hide a complete one after it.
+    void servedByOneWholeIndex() {
+        const AdvisedIndex advised = advisedIndexes().value(0);
+        QVERIFY(!isServedBy(advised, {}));
+        QVERIFY(!isServedBy(advised, {advised.columns.mid(0, 4), advised.columns.mid(4)}));
+        QVERIFY(isServedBy(advised, {advised.columns.mid(0, 4), advised.columns}));
     }
 
     // The catalogue as each engine keeps it: the demo schema has the index; the same name over
     // other columns, or an expression in its place, does not count; the statement doctor
-    // prints makes it.
+    // prints makes it, and the same columns serve under another name.
     void catalogue_data() { KRV_ADD_BACKEND_ROWS(); }
     void catalogue() {
         QFETCH(QString, backend);
@@ -59,6 +71,40 @@
 
         db.exec({"DROP INDEX ix_ordersum_dept_item", createIndexSql(advised)});
         QCOMPARE(indexAdvice(session.main(), session.dialect().dbType), QStringLiteral("ok"));
+
+        db.exec(QStringList{"DROP INDEX ix_ordersum_dept_item",
+                            "CREATE INDEX ix_other_name ON ordersum (kptype, storeid, opdate, "
+                            "itemname, qty, amt)"});
+        QCOMPARE(indexAdvice(session.main(), session.dialect().dbType), QStringLiteral("ok"));
+    }
+
+    // The indexes of one table as each engine's catalogue gives them: the columns in key order,
+    // not in the table's; nothing of other tables; an empty list for a table without an index.
+    void indexesOfOneTable_data() { KRV_ADD_BACKEND_ROWS(); }
+    void indexesOfOneTable() {
+        QFETCH(QString, backend);
+        const test::TempSite site;
+        const test::TestDatabase db(backend, site.root());
+        db.createHeadOffice();
+        db.exec({"CREATE TABLE probe (a INTEGER, b INTEGER, c INTEGER)",
+                 "CREATE INDEX ix_probe_ba ON probe (b, a)", "CREATE INDEX ix_probe_c ON probe (c)",
+                 "CREATE TABLE bare (a INTEGER)"});
+        Session session;
+        test::openMainConnection(session, db.connectionString());
+        const QString dbType = session.dialect().dbType;
+
+        const auto probe = tableIndexes(session.main(), dbType, QStringLiteral("probe"));
+        QVERIFY(probe.has_value());
+        // The order of the indexes and the letter case of the names are the engine's.
+        QStringList keys;
+        for (const QStringList &columns : *probe)
+            keys.append(columns.join(QLatin1Char(',')).toLower());
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"b,a", "c"}));
+
+        const auto bare = tableIndexes(session.main(), dbType, QStringLiteral("bare"));
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->isEmpty());
     }
 
     void otherDialectsAreNotChecked() {
@@ -70,6 +116,10 @@
         QCOMPARE(indexAdvice(session.main(), QStringLiteral("MS_SQL")),
                  QStringLiteral("not checked on MS_SQL; the reports read faster with: ") +
                      createIndexSql(advisedIndexes().value(0)));
+        // No list at all, unlike the empty one of a table without an index.
+        const auto unread = tableIndexes(session.main(), QStringLiteral("MS_SQL"),
+                                         advisedIndexes().value(0).table);
+        QVERIFY(!unread.has_value());
     }
 };
 
